The prefix tests never flush the encoder, so they say nothing about a link that drops after a flush. A flush promises that everything pushed before it can be decoded at once, and that promise matters most when the connection then dies. Please run both prefix checks on flushed streams as well, for every parameter set in the table. At the end of a flush, the stream so far must decode to exactly the input pushed before it, and later prefixes must not lose any of it. The existing tests must keep their names and checks on unflushed streams.

Both tests here ask what a receiver holds when a link drops partway through a stream. The first encodes the whole input with `encode_checked(c.p, in)` and decodes the result at each length. The second pushes one octet at a time and decodes the stream as it stands after sampled characters. Neither passes any flush positions, so `flush()` never runs in this suite.

That is a real gap, because the flush is the one call that makes a promise about delivery. The interface says that it makes everything pushed so far decodable at once by the far end. Without a flush, a prefix may legitimately lag behind the input, because a pending string or an incomplete octet can stay in the encoder. The present checks therefore only bound the output from above and require that it never shrinks.

A small example shows how weak that is for flushed data. Suppose the encoder has flushed after 97 characters, 99 characters have been pushed, and the stream so far decodes to only 90. The second test's conditions all hold: the decoder finishes, 90 is at most 99, and the 90 characters match the start of the input. Seven characters that the flush guaranteed are missing, and nothing in the test can notice.

I want the flushed streams to go through the same checks as the unflushed ones, not through a separate shorter test. The rules about escape octets, the rejected prefixes and the growth of the output should hold for a flushed stream just as well. Copying the long loop into a second test would leave two versions to keep in step. So each test body becomes a void function that takes `flush_every`, where 0 means no flush, and the tests themselves become one-line calls.

Keeping the loop over `cases` inside those functions has a useful side effect. A failing `ASSERT` returns from the function, and the test has nothing else to do after that call, so a fatal failure still stops the whole test as it does today. No extra test for fatal failures is needed at the call sites.

The flush positions come from a small function, `flush_points`. For 300 octets and an interval of 97 it gives 97, 194 and 291, and for an interval of 0 it gives an empty vector, which is also the default of the `flushes` field in `cutting`. The unflushed tests therefore encode exactly as they do now. I choose 97 because it is odd and prime, so the flushes do not settle into step with round stretch lengths in the data.

In the first check, `encode_run` already records `flush_ends`, the stream length right after each flush. Because the loop visits each length in turn, it meets every one of those ends exactly. At such a length I can demand equality instead of a lower bound: the stream cannot contain anything pushed later, and the flush promises that everything earlier is there. For the flush at 194 the decoded size must be 194, neither 193 nor 195.

I also want that equality from a decoder that has not been finished. A flush is meant for a live link, where the receiver does not know that the stream is about to end. If the characters only appeared once `finish()` ran, the flush would have failed its purpose even though the finished run looked right. So at each flush end a second run with `.finish = false` must report `ok` and deliver the same number of characters.

Prefixes that end after a flush need no further condition in the first check. The existing `ASSERT_GE` against `last_len` already says that a longer prefix never decodes to less, so once 194 characters have been seen at the flush end, each later prefix has at least 194. After the loop I compare the number of flush ends met with the number of flushes. That way a position that is skipped for any reason shows up as a failure and does not pass silently.

The two closing expectations need some care. They require at least two switches into compressed mode and at least one escaped character, and they exist to prove that the chosen data exercises those paths. A flush writes extra codewords and cuts the pending string, so it may well move the points at which the encoder changes mode. I do not want to assert those counts for flushed streams when nothing in the interface fixes them. The unflushed runs keep both expectations as they are.

Flushed streams get a guard of their own. In transparent mode a flush probably has nothing to send, and a test in which all flushes fell there would prove little. `flush_sizes` records what each flush wrote, so I require that at least one of them is not zero. The equation between rejected prefixes and `surplus` stays in force for both kinds of stream, since it only counts commands that are actually in the stream.

The second check has one trap. Its `each_call` callback appends one entry to `ends` per call, and `encode_run` reports flush calls through the same callback. With flushes, `ends` would hold more entries than there are characters, and the size comparison would fail. A flush takes no input, so when flushing is on and `consumed` is 0, the callback adds `produced` to the last entry. That entry always exists, because the first flush position is `flush_every`, which is at least 1, so a push has come before it. I tie the condition to `flush_every` so that the unflushed run still notices a push that needs a second call.

With that in place, the entry for a character includes the flush that follows it, if there is one. The lower bound is then simply the last multiple of `flush_every` that is not above `i + 1`. For the sampled index 98 there are 99 characters pushed and the bound is 97, so the earlier example with 90 decoded characters now fails. At index 581 there are 582 characters, which is six times 97, so the lower and upper bounds meet and the decoded size must be exactly 582.

The first check costs about twice the time, since it decodes each prefix of five more streams. The inputs are only a few KB, so I accept that in exchange for covering all parameter sets, including the ones with fewer than 8 bits per character. The codec itself does not change. What these tests newly pin down is the delivery promise of a flush, both at its own last octet and at the points where the link may drop afterwards.

@@ -30,6 +30,19 @@
   return in;
 }
 
+// Input octets from one flush to the next in the flushed streams: prime, so
+// that the flushes keep no step with the stretches of the data.
+constexpr size_t FLUSH_EVERY = 97;
+
+// The input positions of a flush after every `every` octets of n; none when
+// `every` is 0.
+std::vector<size_t> flush_points(size_t n, size_t every) {
+  std::vector<size_t> points;
+  if (every == 0) return points;
+  for (size_t at = every; at <= n; at += every) points.push_back(at);
+  return points;
+}
+
 struct prefix_case {
   const char* name;
   zorv::params p;
@@ -44,12 +57,18 @@
     {"6-bit characters", {513, 32, 6, zorv::escape_rule::mod_alphabet}, 15},
 };
 
-TEST(Prefix, EveryPrefixDecodesToAPrefixOfTheInput) {
+// Decodes every prefix of each case's stream, made with a flush after every
+// `flush_every` input octets (0: none). A prefix that ends with a flush must
+// give back all that was pushed before it, and so must every longer one.
+void check_every_prefix(size_t flush_every) {
   for (const prefix_case& c : cases) {
     SCOPED_TRACE(c.name);
     const octets in = switching_data(c.seed);
     const octets expected = reduced(in, c.p.char_bits);
-    const stream_run enc = encode_checked(c.p, in);
+    const std::vector<size_t> flushes = flush_points(in.size(), flush_every);
+    size_t flushes_met = 0;  // flushes whose last octet the prefixes have reached
+    const stream_run enc = encode_checked(c.p, in, {.flushes = flushes});
+    ASSERT_EQ(enc.flush_ends.size(), flushes.size());
     const octets& stream = enc.out;
 
     // The whole stream, and how many escape octets it carries: one before
@@ -71,6 +90,17 @@
       ASSERT_TRUE(std::equal(r.out.begin(), r.out.end(), expected.begin())) << "not a prefix of the input";
       ASSERT_GE(r.out.size(), last_len) << "a longer prefix decoded to less";
       last_len = r.out.size();
+      if (flushes_met < flushes.size() && len == enc.flush_ends[flushes_met]) {
+        // Nothing pushed later can be in this prefix, and nothing pushed
+        // earlier may be missing, whether or not the stream ends here.
+        const size_t pushed = flushes[flushes_met];
+        ASSERT_EQ(r.state, zorv::status::finished) << "a flush ended on an escape";
+        ASSERT_EQ(r.out.size(), pushed) << "a flush did not deliver the input before it";
+        const stream_run live = decode_checked(c.p, std::span(stream).first(len), {.finish = false});
+        ASSERT_EQ(live.state, zorv::status::ok);
+        ASSERT_EQ(live.out.size(), pushed) << "flushed input came out only at finish()";
+        ++flushes_met;
+      }
       EXPECT_EQ(r.octets_in, static_cast<int64_t>(len));
       if (r.state == zorv::status::finished) continue;
       // Only finish() may reject it, for the one value no push reports.
@@ -94,22 +124,42 @@
     }
     EXPECT_EQ(static_cast<int64_t>(eid_at_error + 2 * ecm_at_error), surplus)
         << "prefixes rejected: " << eid_at_error << " before EID, " << ecm_at_error << " before ECM";
+    EXPECT_EQ(flushes_met, flushes.size()) << "a flush ended at no prefix";
+    if (flush_every != 0) {
+      // Flushes may move the mode switches, so the counts below are asked of
+      // the unflushed stream only; here a flush must have had work to do.
+      EXPECT_TRUE(std::any_of(enc.flush_sizes.begin(), enc.flush_sizes.end(), [](size_t n) { return n != 0; }))
+          << "no flush wrote anything";
+      continue;
+    }
     EXPECT_GE(ecm_at_error, 2u) << "the stream should switch into compressed mode more than once";
     EXPECT_GE(eid_at_error, 1u) << "the stream should carry an escaped character";
   }
 }
 
+TEST(Prefix, EveryPrefixDecodesToAPrefixOfTheInput) { check_every_prefix(0); }
+
+TEST(Prefix, EveryPrefixOfAFlushedStreamKeepsWhatWasFlushed) { check_every_prefix(FLUSH_EVERY); }
+
 // Cut after each input character: the stream so far never decodes to more
-// than the characters pushed, and in transparent mode to exactly those.
-TEST(Prefix, StreamSoFarDecodesToNoMoreThanThePushedInput) {
+// than the characters pushed, and in transparent mode to exactly those. With
+// a flush after every `flush_every` characters (0: none) it never decodes to
+// less than the characters pushed before the latest flush.
+void check_stream_so_far(size_t flush_every) {
   for (const prefix_case& c : cases) {
     SCOPED_TRACE(c.name);
     const octets in = switching_data(c.seed + 100);
     const octets expected = reduced(in, c.p.char_bits);
-    // The stream length after each character, from a push of one octet at a time.
+    const std::vector<size_t> flushes = flush_points(in.size(), flush_every);
+    // The stream length after each character, and after the flush that follows
+    // it if there is one, from a push of one octet at a time.
     std::vector<size_t> ends;
-    const stream_run enc = encode_checked(c.p, in, {.pieces = fixed_size(1), .finish = false,
+    const stream_run enc = encode_checked(c.p, in, {.pieces = fixed_size(1), .flushes = flushes, .finish = false,
                                                     .each_call = [&](const zorv::result& r) {
+                                                      if (flush_every != 0 && r.consumed == 0) {
+                                                        ends.back() += r.produced;  // a flush
+                                                        return;
+                                                      }
                                                       const size_t before = ends.empty() ? 0 : ends.back();
                                                       ends.push_back(before + r.produced);
                                                     }});
@@ -121,6 +171,9 @@
       const stream_run r = decode_checked(c.p, std::span(stream).first(ends[i]));
       ASSERT_EQ(r.state, zorv::status::finished) << "the stream after a whole character ends on an escape";
       ASSERT_LE(r.out.size(), i + 1);
+      if (flush_every != 0) {
+        ASSERT_GE(r.out.size(), (i + 1) - (i + 1) % flush_every) << "a flushed character is missing";
+      }
       ASSERT_TRUE(std::equal(r.out.begin(), r.out.end(), expected.begin()));
       if (r.out.size() == i + 1) ++exact;
     }
@@ -129,4 +182,8 @@
   }
 }
 
+TEST(Prefix, StreamSoFarDecodesToNoMoreThanThePushedInput) { check_stream_so_far(0); }
+
+TEST(Prefix, FlushedStreamSoFarDecodesToNoLessThanTheFlushedInput) { check_stream_so_far(FLUSH_EVERY); }
+
 }  // namespace
